A sound from the world, such as an enemy dying or a block breaking, is panned and given its volume once, from the view at the moment it starts. If the view then moves while the sound is still playing, the sound stays where it was on the screen, so it no longer matches the place it came from. World sounds that are still playing should follow the view on each pass, in both panning and loudness, and fade to silence when their source is left far behind. The player's own sounds should keep the panning they start with.

Today `play` is the one place where an effect gets its position. It subtracts `viewLeft` and `viewTop` from the cue's world coordinates, asks `audibility` and `panGains` for the result, sets the channel's panning and volume, and starts the chunk. After that, `platformPlayCues` clears `raised`, so the world position is forgotten while the channel goes on playing. The view is passed in on every pass, but only the cues raised since the last pass benefit from it.

Take an enemy's death raised at world x 900 with `viewLeft` at 580 and the source vertically inside the view. Its screen x is 320, the middle of a 640-pixel view, so both ears get about 0.707 and `Mix_SetPanning` receives 180 and 180. If `viewLeft` reaches 900 while the effect still plays, the source is at screen x 0, the left edge. Under the present lines the channel stays at 180 and 180. Under the new ones the next pass works it out again: the far ear is 12 dB below the near one at constant power, which gives about 247 on the left and 62 on the right.

Loudness has the same gap. Suppose the level from `cueLevel` times `repeatGain` is 0.5 and the effect starts inside the view, where `audibility` is 1. Its volume is then 64 out of `MIX_MAX_VOLUME`, which is 128. If the view jumps so far that the source lies beyond the fade distance, the channel stays at 64 today, although a cue raised at that same place now would not be played at all. With the change, `audibility` returns 0 for it on the next pass and the volume becomes 0.

To do this I need to remember, for each world channel, the source's world position and the effect's level before distance is applied. The level has to be stored rather than recomputed, because `repeatGain` notes every call as another sounding of the cue. Calling it again on each pass would make a single effect look like a run of repeats and would soften the next real one. So `play` keeps the level apart from the audibility, stores it with the position, and a new `followView` multiplies the stored level by a fresh `audibility`. The product at the start is the same as now, so a cue starts with the panning and volume it has today.

I leave the player's own effects out. They already ignore `audibility`, and the view most likely moves with the player. A jump or a shot pinned to the point in the world where it was raised would drift away from the figure that made it, and a restart that moves the view far away could push the hurt sound to one side. Their starting pan is the better approximation, so `followView` covers only the channels from `PlayerChannels` up to `EffectChannels`.

An effect that has faded to 0 keeps playing silently instead of being halted. If the view turns back before the effect ends, it becomes audible again at the right point, and the chunks are short enough that the occupied channel matters little. When the group is full, `Mix_GroupOldest` still takes a channel as it does now, and `play` overwrites that channel's stored source with the new cue's. Storing by channel number also means a negative channel must not get through, so `play` gives up if neither group call finds one.

In `platformPlayCues` the following comes before the new cues are played, since those are placed for the current view as they start. It runs only while sound is `opened`, and it skips channels for which `Mix_Playing` says nothing is playing, so a stored source from a finished effect is never used. The cost is at most ten small updates per pass.

The tests link the null platform, so they probably do not reach this code. A check against SDL's dummy audio driver could raise one world cue, move the view and read the channel's volume back with `Mix_Volume(channel, -1)`: unchanged while the source is inside the view, 0 when it is far outside, and back at its first value once the view returns. The same check with `CueJump` should show its volume unchanged throughout.

@@ -40,11 +40,18 @@
     int32_t cue, x, y;
 };
 
+// The source of an effect on one of the world's channels, kept while it plays.
+struct WorldEffect {
+    int32_t x, y;
+    float level;  // its gain before distance: the cue's level, softened for a repeat
+};
+
 Mix_Chunk* effects[CueCount];
 std::vector<Mix_Chunk*> beds;   // by scenery set
 std::vector<float> bedVolumes;  // 0..1, as faded so far
 bool opened = false;
 std::vector<RaisedCue> raised;  // since the last pass's playing
+WorldEffect worldEffects[EffectChannels - PlayerChannels];  // by channel, from PlayerChannels on
 RepeatMemory repeats;
 long passes = 0;
 
@@ -54,19 +61,38 @@
 
 int mixVolume(float gain) { return int(std::lround(gain * MIX_MAX_VOLUME)); }
 
+void panChannel(int channel, int32_t screenX) {
+    EarGains ears = panGains(screenX);
+    Mix_SetPanning(channel, Uint8(std::lround(255 * ears.left)), Uint8(std::lround(255 * ears.right)));
+}
+
 void play(const RaisedCue& raisedCue, int32_t viewLeft, int32_t viewTop) {
     int32_t screenX = raisedCue.x - viewLeft;
     bool own = isPlayersOwn(raisedCue.cue);
-    float gain = own ? 1.f : audibility(screenX, raisedCue.y - viewTop);
-    if (gain <= 0) return;
-    gain *= cueLevel(raisedCue.cue) * repeatGain(&repeats, raisedCue.cue, raisedCue.x, raisedCue.y, passes);
+    float heard = own ? 1.f : audibility(screenX, raisedCue.y - viewTop);
+    if (heard <= 0) return;
+    float level = cueLevel(raisedCue.cue) * repeatGain(&repeats, raisedCue.cue, raisedCue.x, raisedCue.y, passes);
     int group = own ? PlayerGroup : WorldGroup;
     int channel = Mix_GroupAvailable(group);
     if (channel < 0) channel = Mix_GroupOldest(group);
-    EarGains ears = panGains(screenX);
-    Mix_SetPanning(channel, Uint8(std::lround(255 * ears.left)), Uint8(std::lround(255 * ears.right)));
-    Mix_Volume(channel, mixVolume(gain));
+    if (channel < 0) return;
+    if (!own) worldEffects[channel - PlayerChannels] = WorldEffect{raisedCue.x, raisedCue.y, level};
+    panChannel(channel, screenX);
+    Mix_Volume(channel, mixVolume(heard * level));
     Mix_PlayChannel(channel, effects[raisedCue.cue], 0);
+}
+
+// The world's effects still playing, heard from where the view is now. One left far behind
+// plays on in silence, to be heard again if the view comes back. The player's own keep the
+// panning they started with, as the player moves with the view.
+void followView(int32_t viewLeft, int32_t viewTop) {
+    for (int channel = PlayerChannels; channel < EffectChannels; channel++) {
+        if (!Mix_Playing(channel)) continue;
+        const WorldEffect& source = worldEffects[channel - PlayerChannels];
+        int32_t screenX = source.x - viewLeft;
+        panChannel(channel, screenX);
+        Mix_Volume(channel, mixVolume(audibility(screenX, source.y - viewTop) * source.level));
+    }
 }
 
 // SDL_mixer reads the samples from memory, once the file has passed the checks.
@@ -136,6 +162,7 @@
 }
 
 void platformPlayCues(int32_t viewLeft, int32_t viewTop) {
+    if (opened) followView(viewLeft, viewTop);
     for (const RaisedCue& raisedCue : raised) play(raisedCue, viewLeft, viewTop);
     raised.clear();
     passes++;
